Sampling an animation clip writes each track as it comes up, and switching an active flag can run callbacks such as OnEnable halfway through. Those callbacks see a half-updated pose that depends on track order. They should run once the sample's positions, rotations, scales and colours are in place, so changes they make last until the next sample, and objects they create are animated from then on. An object with several active tracks should switch at most once, to the last track's value. A transform that already holds its sampled value should not count as changed, because physics syncs bodies by that.

Sample currently evaluates and writes in one loop. For every track it finds the target, blends two keys and goes straight into a switch that calls a setter on the object. For position, rotation, scale and colour this is mostly harmless, because they are plain values. The Active case is different: SetActive can run lifecycle callbacks, and it does so while later tracks of the same clip are still waiting.

The result is that what a callback sees depends on the order of tracks in the clip. Take a "Door" object that is inactive and stands at (3, 0, 0) from an earlier sample. Its first track is an Active track that turns true at 1 s, and its second is a Position track whose last key is (4, 0, 0) at 1 s. Sampling at 1 s today calls SetActive(true) first, so an OnEnable on the door reads (3, 0, 0), and only afterwards does the position become (4, 0, 0). With the two tracks swapped, the same OnEnable reads (4, 0, 0). An author has no reason to expect track order to matter here.

The second weakness is in the transform writes. SetActive is guarded by a comparison with activeSelf, but the three transform setters are called on every sample. Each one bumps the transform's version, and physics uses that number to sync bodies. Time is clamped to the duration, so sampling a one-second clip at 5 s gives the same pose as sampling it at 1 s. Sixty samples of that held pose still bump the version sixty times for each position track, although nothing moves.

Both problems come from mixing evaluation with writing, so I separate the two. The track loop only gathers results: an ObjectPose per target with optional position, eulerAngles, scale and color, and a list of ActiveSwitch entries for the flags. After the loop, ApplyPose writes every gathered pose, and only then are the flags switched. For the door, the position is (4, 0, 0) before SetActive(true) runs, whichever track comes first.

A smaller option would be to walk the tracks twice, writing values in the first pass and flags in the second. That fixes the callback order, but it handles two tracks for the same property of one object badly. If one position track gives (1, 0, 0) and a later one gives (2, 0, 0), the object ends at (2, 0, 0) today. With a comparison in front of each setter, the first track would still move it to (1, 0, 0) and the second back to (2, 0, 0) on every sample. Gathering lets the later track overwrite the earlier value before anything is written, so the end result stays the same and a held pose stays quiet.

The same reasoning applies to flags. Two Active tracks on one object that give true and then false can switch an inactive object on and off again within one sample, with callbacks each time. NoteActive keeps one entry per object and lets the last track decide, so that inactive object is not switched at all. Different objects are still switched in the order in which their first Active track appears. I keep the flags in their own list for this reason: placing them in ObjectPose would order them by the first track of any kind.

The optionals matter because a clip often animates only part of an object. A clip with just a Scale track must not reset the position to zero, so an unset member means that no track spoke for the property, and ApplyPose leaves it alone. The poses are found by comparing GameObject pointers rather than path strings, which also works if two paths lead to the same object. The search runs from the back, since tracks of one object usually sit next to each other.

For position and scale the comparison is an exact Vec3 comparison. I do not want a tolerance, because a slow animation would then stall until the difference grew large enough. An exact test skips only writes that would store an equal value.

Rotation needs more care. Comparing the sampled angles with localEulerAngles would be wrong, because angles read back from a quaternion can come out in another form: (120, 0, 0) reads back as (60, 180, 180). Instead I build the quaternion with Quat::Euler, as SetLocalEulerAngles does, and compare its normalized form with localRotation, which is stored normalized. When they differ, I pass the quaternion before normalization to SetLocalRotation, which normalizes it itself. The stored value is then computed exactly as in the comparison, so the next sample of the same pose finds it equal. Normalizing before the call would normalize twice, and a difference in the last bit could defeat the check.

Colour stays unguarded and is written on each sample as it is today. It does not touch the transform's version, and ApplyColor already decides whether the renderer's materials or a component field receives it. The one difference is that two colour tracks on the same object now lead to a single write with the later value.

Delaying the flags has a consequence of its own: by the time a flag is switched, an earlier callback may have destroyed the object it belongs to. ActiveSwitch therefore holds a Ref<GameObject>, which resolves to null for an object that is gone, and the final loop skips it. The comparison with activeSelf also happens in that loop rather than during gathering, so a callback that has already set the flag is respected.

Callers notice one more shift. If a callback moves an animated object, a later track can overwrite the move today; after this change the move stands until the next sample. Likewise, targets are looked up before any callback of the sample runs, so a child that OnEnable creates is first animated on the following sample. Animation and Animator sample again as they play, so that is probably one frame later. Flags are still switched one after another, so a callback may see another object's flag before its turn; the promise covers pose and colour.

The cost is up to two small vectors per call. I considered keeping them in static storage, but a callback may well call Sample on another clip, and shared buffers would then be overwritten in the middle of the final loop. Locals are safe against that, and a clip without Active tracks never allocates for the second one.

A test should put an Active track before a Position track on the same child, with a component that records localPosition in OnEnable, and expect the sampled position. It should sample the same time twice and expect version to stay the same the second time, with a rotation such as (120, 0, 0) included. Two more cases are worth pinning: two Active tracks on an inactive object ending in false should cause no OnEnable, and a callback that destroys the target of a later flag at once should leave the rest of the sample working.

@@ -1,14 +1,17 @@
 /*
  * Loads animation clips from JSON and applies them to an object and its descendants.
  * LoadAnimationClipAsset reads a file through the reflected fields and caches the result by name.
- * Sample finds the two keys around the given time for each track, blends them and writes the
- * outcome to the target. Both duration and Sample need keys in time order, so SortKeys has to run
- * first on clips whose keys may be unordered.
+ * Sample finds the two keys around the given time for each track, blends them and gathers the
+ * outcome per object. Only then does it write the poses and colours, and it switches active flags
+ * last, so that callbacks run by a switch meet the finished pose. Both duration and Sample need
+ * keys in time order, so SortKeys has to run first on clips whose keys may be unordered.
  */
 #include "engine/media/AnimationClip.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/File.h"
@@ -18,6 +21,22 @@
 
 namespace eng {
 namespace {
+
+/// What one sample gives one object. A property without a track stays unset and is not written.
+struct ObjectPose {
+  GameObject* object = nullptr;
+  std::optional<Vec3> position;
+  std::optional<Vec3> eulerAngles;
+  std::optional<Vec3> scale;
+  std::optional<Color> color;
+};
+
+/// An active flag to set once the poses are written. Callbacks of one switch may destroy the
+/// object of a later one, so the object is held by a handle that then resolves to null.
+struct ActiveSwitch {
+  Ref<GameObject> object;
+  bool active = true;
+};
 
 /// The keys around `t`: index of the last key at or before t, and the blend to the next.
 void Segment(const std::vector<AnimationKey>& keys, float t, size_t& i, float& blend) {
@@ -35,6 +54,27 @@
   blend = span > 0 ? (t - keys[i].time) / span : 0;
 }
 
+/// The pose gathered for `go`, started here if this is its first track. The search runs from the
+/// back because the tracks of one object usually follow each other.
+ObjectPose& PoseOf(std::vector<ObjectPose>& poses, GameObject& go) {
+  for (size_t n = poses.size(); n-- > 0;)
+    if (poses[n].object == &go) return poses[n];
+  ObjectPose& pose = poses.emplace_back();
+  pose.object = &go;
+  return pose;
+}
+
+/// Notes the flag `go` has after the sample. A later track for the same object replaces the
+/// value of an earlier one, so the object is switched once at most.
+void NoteActive(std::vector<ActiveSwitch>& switches, GameObject& go, bool active) {
+  for (ActiveSwitch& s : switches) {
+    if (s.object.Get() != &go) continue;
+    s.active = active;
+    return;
+  }
+  switches.push_back({&go, active});
+}
+
 // Colours every material of a renderer if there is one. Otherwise the first component with a
 // reflected Color field named "color" takes it, passed as JSON because the component's type is
 // known only through reflection.
@@ -52,6 +92,21 @@
     f->read(comp.get(), j, ctx);
     return;
   }
+}
+
+// Every transform setter bumps the version that physics syncs bodies by, so a value the transform
+// already holds is not written again.
+void ApplyPose(const ObjectPose& pose) {
+  Transform& tr = pose.object->transform();
+  if (pose.position && tr.localPosition() != *pose.position) tr.SetLocalPosition(*pose.position);
+  if (pose.eulerAngles) {
+    // Compared as quaternions, since angles read back may be another form of the same rotation.
+    // SetLocalRotation normalizes what it stores, so the comparison does the same.
+    Quat q = Quat::Euler(*pose.eulerAngles);
+    if (tr.localRotation() != q.Normalized()) tr.SetLocalRotation(q);
+  }
+  if (pose.scale && tr.localScale() != *pose.scale) tr.SetLocalScale(*pose.scale);
+  if (pose.color) ApplyColor(*pose.object, *pose.color);
 }
 
 }  // namespace
@@ -108,8 +163,13 @@
                      [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
 }
 
+// The loop over the tracks only gathers values; no object changes before it ends. When several
+// tracks drive the same property of an object, the last one wins.
 void AnimationClip::Sample(GameObject& root, float time) const {
   time = std::clamp(time, 0.0f, duration());
+  // Locals rather than reused buffers, because a callback below may sample another clip.
+  std::vector<ObjectPose> poses;
+  std::vector<ActiveSwitch> switches;
   for (const AnimationTrack& track : tracks) {
     if (track.keys.empty()) continue;
     GameObject* go = &root;
@@ -126,19 +186,31 @@
     // At the last key both ends are the same key, so the blend has no effect.
     const AnimationKey& b = track.keys[std::min(i + 1, track.keys.size() - 1)];
     if (track.stepped) blend = 0;
-    Transform& tr = go->transform();
     switch (track.property) {
-      case AnimatedProperty::Position: tr.SetLocalPosition(Vec3::Lerp(a.value, b.value, blend)); break;
+      case AnimatedProperty::Position:
+        PoseOf(poses, *go).position = Vec3::Lerp(a.value, b.value, blend);
+        break;
       // Angles are blended axis by axis, so 350 to 10 degrees turns back through 180 rather than
       // 20 degrees forward.
-      case AnimatedProperty::Rotation: tr.SetLocalEulerAngles(Vec3::Lerp(a.value, b.value, blend)); break;
-      case AnimatedProperty::Scale: tr.SetLocalScale(Vec3::Lerp(a.value, b.value, blend)); break;
+      case AnimatedProperty::Rotation:
+        PoseOf(poses, *go).eulerAngles = Vec3::Lerp(a.value, b.value, blend);
+        break;
+      case AnimatedProperty::Scale:
+        PoseOf(poses, *go).scale = Vec3::Lerp(a.value, b.value, blend);
+        break;
       case AnimatedProperty::Active:
-        // SetActive is called only on a change, not on every sample.
-        if (go->activeSelf() != a.active) go->SetActive(a.active);
-        break;
-      case AnimatedProperty::Color: ApplyColor(*go, Color::Lerp(a.color, b.color, blend)); break;
+        NoteActive(switches, *go, a.active);
+        break;
+      case AnimatedProperty::Color:
+        PoseOf(poses, *go).color = Color::Lerp(a.color, b.color, blend);
+        break;
     }
+  }
+  for (const ObjectPose& pose : poses) ApplyPose(pose);
+  for (const ActiveSwitch& s : switches) {
+    GameObject* go = s.object.Get();
+    // SetActive is called only on a change, not on every sample.
+    if (go && go->activeSelf() != s.active) go->SetActive(s.active);
   }
 }
 
